The field copy tests work only on freshly appended records that nobody has posted. A real copy usually reads a record the source is browsing and writes into a stored record that is being edited, and nothing checks that. Please cover copies between stored records: the source's current record supplies the values, a null clears a stored value, matching var bytes stay unassigned, and copied values follow the destination's Post or Cancel. A destination that is browsing a stored record should refuse the copy and keep its values. Existing checks should stay as they are.

The fixture's comment describes its starting point: SetUp leaves each dataset on one appended record with nothing set, S() gives the source field to fill, and D() gives the destination field to check. Every copy that succeeds therefore runs between two records that are still being inserted. That suits conversion checks, but it is the least typical situation for vex::CopyFieldToField. Engine code more likely reads from a dataset that is browsing and writes into a record that already exists.

The difference matters because a field works on the record buffer of its dataset's current state. In browse state the source can be read but not written, and its values come from a stored record loaded into the buffer. In edit state the destination starts with the values already stored, not with an empty buffer. A copy that touched the source, or that relied on the destination being empty, could pass the present cases and still fail in use.

Reaching those states takes only calls the dataset already offers. Post on the source leaves it browsing the record just written, and Post followed by Edit on the destination reopens the same record. I want this as two small fixture helpers beside S() and D(), called StoreSource and ReopenDestination. Each one checks the state it promises, so if the dataset ended up somewhere else, the test would point at the setup and not at the copy.

The alternative is to make SetUp post both records and begin every test from stored ones. I reject that because it would change the conditions of all the existing cases and drop the coverage of inserted records, which is worth keeping. Separate helpers let a test choose the moment it moves to stored records. The fixture comment has to mention them, because it currently presents S(), Copy() and D() as the whole vocabulary.

The null case is the first that needs extending. Today it ends by setting D("BL") to "x", copying an unset BL over it and expecting null, all within one inserted record. I add a round in which I holds 1 and BL holds "x" in a posted record. That record is reopened, unset sources are copied over both fields, and the record is posted again. Both fields must then read as null, which shows that the cleared state reaches the stored record for a plain value and for a blob.

The var bytes case rests on a change counter. With "abc" on both sides, the second copy leaves the counter at 1. That comparison has so far only seen bytes that the previous copy wrote into the same open record. After ReopenDestination the destination's "abc" comes from the stored record, and a third copy must still leave the counter at 1. Posting and editing do not change the field through an assignment, so any increase would come from the copy. The OnChange handler stays attached because the dataset is not closed in between.

For the source side I want two stored records, because a single one cannot show which record is read. The first holds 1 in I, 77 in L and "one" in WM. The second holds 2 in I and "two" in WM, with L left unset. After First, copying I to L, L to I and WM to S gives 1, 77 and "one". After Next, the same three copies give 2, null and "two". The null in the second round is the useful part: a stale 77 in the destination would show that the copy had not followed the source to its current record.

I choose those field pairs deliberately. An integer into a large integer, a large integer into an integer and a wide memo into a string are conversions this test class already exercises, so what is new is the state of the datasets and not the conversion. If one of these checks fails, the cause should lie in how records are read, which keeps the failure easy to interpret.

On the destination side, one test can cover both ways an edit ends. The stored record starts with 1 in L and "old" in WM, and the copies bring in -5 and "new". Cancel must bring back 1 and "old", which shows that the copy changed only the record being edited. A second Edit with the same copies, followed by Post, must leave -5 and "new", with StoredCount still at 1 because the record was modified and no other was added. Using WM next to L matters, since blob values are written through a stream and not as native field data.

The refusal case needs a stored record as well. At present the destination cancels its insert, so it is browsing with no record at all when the copies of I and BL are expected to raise EDatabaseError. That shows the error gets through, but no value exists that a half-finished write could damage. I append and post a record with 7 in I and "kept" in BL, repeat both copies from the sources holding 1 and "data", and expect the same exception. Afterwards the fields must still read 7 and "kept".

None of this calls for a change in the copy function or the datasets. Post, Edit, Cancel, First and Next are public dataset operations, and StoredCount is provided by MemoryDataSet for checks of this kind. The state names come from the same db headers the fixture already depends on, so no further include is needed. The one thing I rely on without having checked it is that the copy only reads its source; that is probably so, and the new source case pins it down.

The existing assertions stay exactly where they are, and the new checks follow them or stand in tests of their own. I leave some combinations out on purpose, such as running every scalar conversion again from a browsing source, because that would repeat the conversion coverage without saying more about records. What the tests should pin down is narrower: which record supplies the value, which record receives it, and what remains when the destination refuses.

@@ -12,7 +12,8 @@
 // the destination. Both have the same columns, so a test can pair source and destination types
 // freely by field name. SetUp leaves each dataset on one appended record with nothing set; S()
 // then gives the source field to fill, Copy() runs vex::CopyFieldToField, and D() gives the
-// destination field to check.
+// destination field to check. StoreSource() and ReopenDestination() move on to stored records: the
+// source is then browsed and the destination edited, as when a copy updates an existing record.
 class FieldCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +35,17 @@
     }
     TField* S(const char* n) { return src->FieldByName(n); }
     TField* D(const char* n) { return dst->FieldByName(n); }
+    // Posts the source record. The source then browses it, so a copy can only read from it.
+    void StoreSource() {
+        src->Post();
+        EXPECT_EQ(src->State(), dsBrowse);
+    }
+    // Posts the destination record and edits it again, so a copy meets values already stored.
+    void ReopenDestination() {
+        dst->Post();
+        dst->Edit();
+        EXPECT_EQ(dst->State(), dsEdit);
+    }
 
     std::unique_ptr<MemoryDataSet> src, dst;
 };
@@ -78,6 +90,16 @@
     D("BL")->SetAsString("x");
     Copy("BL", "BL");
     EXPECT_TRUE(D("BL")->IsNull());
+
+    // Values that are already stored are cleared as well, and the nulls reach the posted record.
+    D("I")->SetAsInteger(1);
+    D("BL")->SetAsString("x");
+    ReopenDestination();
+    Copy("S", "I");
+    Copy("BL", "BL");
+    dst->Post();
+    EXPECT_TRUE(D("I")->IsNull());
+    EXPECT_TRUE(D("BL")->IsNull());
 }
 
 TEST_F(FieldCopyTest, VarBytesAreWrittenOnlyWhenTheyDiffer) {
@@ -88,6 +110,10 @@
     EXPECT_EQ(D("VB")->AsBytes(), "abc");
     EXPECT_EQ(changes, 1);
     // The bytes already match, so the second copy must not assign the field: the count stays at 1.
+    Copy("VB", "VB");
+    EXPECT_EQ(changes, 1);
+    // The same holds when the matching bytes come from the stored record.
+    ReopenDestination();
     Copy("VB", "VB");
     EXPECT_EQ(changes, 1);
 }
@@ -125,6 +151,52 @@
     EXPECT_EQ(D("W")->AsWideString(), u"ok");
 }
 
+TEST_F(FieldCopyTest, TheCurrentRecordOfABrowsedSourceIsCopied) {
+    S("I")->SetAsInteger(1);
+    S("L")->SetAsLargeInt(77);
+    S("WM")->SetAsWideString(u"one");
+    StoreSource();
+    src->Append();
+    S("I")->SetAsInteger(2);
+    S("WM")->SetAsWideString(u"two");  // L stays null in this record
+    StoreSource();
+
+    src->First();
+    Copy("I", "L");
+    Copy("L", "I");
+    Copy("WM", "S");
+    EXPECT_EQ(D("L")->AsLargeInt(), 1);
+    EXPECT_EQ(D("I")->AsInteger(), 77);
+    EXPECT_EQ(D("S")->AsString(), "one");
+    src->Next();
+    Copy("I", "L");
+    Copy("L", "I");
+    Copy("WM", "S");
+    EXPECT_EQ(D("L")->AsLargeInt(), 2);
+    EXPECT_TRUE(D("I")->IsNull());
+    EXPECT_EQ(D("S")->AsString(), "two");
+}
+
+TEST_F(FieldCopyTest, CopiesIntoAnEditedRecordAreCancelledOrPosted) {
+    D("L")->SetAsLargeInt(1);
+    D("WM")->SetAsWideString(u"old");
+    ReopenDestination();
+    S("I")->SetAsInteger(-5);
+    S("M")->SetAsString("new");
+    Copy("I", "L");
+    Copy("M", "WM");
+    dst->Cancel();  // the copy changed only the record being edited, not the stored one
+    EXPECT_EQ(D("L")->AsLargeInt(), 1);
+    EXPECT_EQ(D("WM")->AsWideString(), u"old");
+    dst->Edit();
+    Copy("I", "L");
+    Copy("M", "WM");
+    dst->Post();
+    EXPECT_EQ(D("L")->AsLargeInt(), -5);
+    EXPECT_EQ(D("WM")->AsWideString(), u"new");
+    EXPECT_EQ(dst->StoredCount(), 1);  // the record was modified, none was added
+}
+
 TEST_F(FieldCopyTest, ErrorsOfTheDestinationPassThrough) {
     dst->Cancel();  // browse state: the destination refuses writes
     S("I")->SetAsInteger(1);
@@ -133,6 +205,15 @@
     // refusal.
     S("BL")->SetAsBytes("data");
     EXPECT_THROW(Copy("BL", "BL"), EDatabaseError);
+    // A stored record that is only browsed refuses both copies too and keeps its values.
+    dst->Append();
+    D("I")->SetAsInteger(7);
+    D("BL")->SetAsBytes("kept");
+    dst->Post();
+    EXPECT_THROW(Copy("I", "I"), EDatabaseError);
+    EXPECT_THROW(Copy("BL", "BL"), EDatabaseError);
+    EXPECT_EQ(D("I")->AsInteger(), 7);
+    EXPECT_EQ(D("BL")->AsBytes(), "kept");
 }
 
 }  // namespace
